The detector benchmark reports the cost of a frame only as a mean over the whole measured run, set against a memcpy of the same frame. A camera has to keep up with each frame as it arrives, so a few slow frames matter, yet the mean dilutes them and a regression in them can go unnoticed. Alongside the existing figures, report the median, the 99th percentile and the slowest frame, on the same memcpy scale, as `p50_x_memcpy`, `p99_x_memcpy` and `max_x_memcpy`. The existing counters must keep their meaning, and the measuring must not show up in `allocs_per_frame`.

`BM_Detector` takes one clock reading before the measured loop and one after it, divides the difference by `processed`, and publishes the result over `copyNanos` as `x_memcpy`. Nothing inside the loop records how long a single frame took. Once the loop ends, the distribution is gone and only the sum survives, so no arithmetic on the existing values can recover it.

That is a real gap for this workload. The loop advances `t` by 1/30 s per frame, so it imitates a live stream, where a frame that takes too long delays the ones behind it. The detector's work also depends on what moves in the picture, so frame costs within one scene are probably uneven. Suppose ten frames alternate between 2 ms and 6 ms, and the copy takes 0.1 ms. Today the benchmark prints an `x_memcpy` of 40, a cost that none of the ten frames had. With the three new counters it also prints 20 for the median and 60 for both the 99th percentile and the maximum.

A rare spike is hidden even better. Take 200 frames, of which 199 cost 3 ms and one costs 33 ms, with the same 0.1 ms copy. The mean is 3.15 ms, so `x_memcpy` reads 31.5 and looks like ordinary noise around 30. The median rank is 100 and the 99th percentile rank is 198, so both give 30, while the maximum gives 330. This is why I want the maximum as well as the 99th percentile: the percentile shows a recurring slow group, and the maximum shows the single outlier.

I could time only the `ProcessFrame` call with two clock readings around it. The mean, however, covers the whole loop body, including `frames.Next()`, which supplies the frame, and the destruction of `result`. Percentiles that left those out would not be comparable with the mean printed beside them. I therefore take one reading at the end of each iteration and measure from the previous reading, with the first lap starting at the same `start` that the mean uses. The laps then tile the run without gaps. The price is that `result` is destroyed just after the reading, so its release counts towards the next frame, and whatever the library does on entering the loop falls into the first lap. Both should be small beside a full detector frame.

The allocation counter is the part that is easy to break. `AllocationCount()` counts every `operator new` in the executable, so a sample vector growing inside the loop would appear in `allocs_per_frame`. The library exposes the planned number of iterations as `state.max_iterations`, so I reserve that many samples before `allocationsBefore` is read. Each lap then appends into memory that already exists. A fixed-size histogram would also avoid allocation, but it needs bucket bounds that suit both 720p and 4K frames, and it would blur the maximum.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so no rounding of a fraction such as 0.99 can shift the rank. `std::nth_element` is enough, since a full sort buys nothing for three lookups. It reorders the samples, which is harmless because each lookup partitions the range again. With fewer than 100 frames the 99th percentile is the slowest frame, and the comment should say so, because the large sizes may run few iterations. An empty sample set returns 0, since there is no rank to read.

All three figures are divided by the same `copyNanos` as the mean, so they share its scale and can be read side by side. The added cost per frame is one steady-clock reading and one append, which is negligible against a frame's work. The formula for `x_memcpy` and the other counters stay as they are.

There is no unit test to write for a benchmark's counters, but some relations are worth checking when it runs. `p50_x_memcpy` must not exceed `p99_x_memcpy`, which must not exceed `max_x_memcpy`, and `x_memcpy` should not exceed the maximum beyond the tiny stretch after the last lap. `allocs_per_frame` should read as it did before for the same scene and size. `<algorithm>` is needed for `std::nth_element`, and the opening comment has to name the new figures.

@@ -1,7 +1,9 @@
 // Per-frame cost of the whole detector (difference, segmentation, tracking,
 // chains, meteor decision and pending release) on synthetic scenes, as a ratio to a memcpy of the same frame
-// measured in the same run, and heap allocations per frame once warm.
+// measured in the same run (the mean, the median, the 99th percentile and the
+// slowest frame), and heap allocations per frame once warm.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -91,6 +93,33 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reps;
 }
 
+// The time of every measured frame. A frame's lap runs from the end of the lap
+// before it, so the laps cover the same work as the mean over the whole run.
+// Room for all of them is made up front: taking a lap allocates nothing and
+// does not show in the allocations per frame.
+struct FrameTimes {
+    std::vector<double> nanos;
+    Clock::time_point last;  // where the next lap begins
+
+    explicit FrameTimes(size_t frames) { nanos.reserve(frames); }
+
+    void Lap() {
+        const auto now = Clock::now();
+        nanos.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+        last = now;
+    }
+
+    // Nearest rank, for a percent of 1 .. 100: 100 is the slowest frame, and so
+    // is 99 with fewer than 100 frames. Reorders the laps; 0 without any.
+    double Percentile(size_t percent) {
+        if (nanos.empty()) return 0.0;
+        const size_t rank = (percent * nanos.size() + 99) / 100;
+        const auto nth = nanos.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(nanos.begin(), nth, nanos.end());
+        return *nth;
+    }
+};
+
 void BM_Detector(benchmark::State& state) {
     const int64_t w = state.range(0), h = state.range(1);
     const Scene scene = static_cast<Scene>(state.range(2));
@@ -104,20 +133,28 @@
     for (int k = 0; k < 300; ++k, t += 1.0 / 30) detector.ProcessFrame(frames.Next(), t);
 
     uint64_t processed = 0, meteors = 0;
+    // Before the allocations are counted: it allocates its room here.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const uint64_t capHitsBefore = detector.Memory().regionCapHits;
     const uint64_t allocationsBefore = AllocationCount();
     const auto start = Clock::now();
+    times.last = start;
     for (auto _ : state) {
         auto result = detector.ProcessFrame(frames.Next(), t);
         meteors += result.size();
         benchmark::DoNotOptimize(result);
         t += 1.0 / 30;
         ++processed;
+        times.Lap();
     }
     const double frameNanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / processed;
     const uint64_t allocations = AllocationCount() - allocationsBefore;
     const double copyNanos = MemcpyNanos(w * h, 50);
     state.counters["x_memcpy"] = frameNanos / copyNanos;
+    // Single frames on the same scale: the mean hides the few slow ones.
+    state.counters["p50_x_memcpy"] = times.Percentile(50) / copyNanos;
+    state.counters["p99_x_memcpy"] = times.Percentile(99) / copyNanos;
+    state.counters["max_x_memcpy"] = times.Percentile(100) / copyNanos;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / processed;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate);
     state.counters["meteors"] = static_cast<double>(meteors);
